When one of the flashcards or drill page tests over the in-process cloud fails, the output says little more than that a condition stayed false. It should say what was on screen, how far the drill had come, which armed faults were still unused and which words were still due. The set-up should also stop a test at once when the three enrolled words are not due in the cloud. Today that surfaces later, as an unrelated wait that runs out. A review queue read that gets no answer must not pass silently as an empty queue. Every existing check stays.

I start with the set-up, because both pages depend on it. It enrols Hund, Haus and Apfel through `cloudWords` and asserts only that the task ended with `ok()`. The comment above the assertion promises that the test body can then count on the three words. That promise is stronger than the assertion, since `ok()` only says that no exception came out of the task.

`AmplifyVocabularyRepository` implements `IVocabularyRepository`, and that interface promises that no operation raises. A server that refuses the enrolment therefore probably still gives a task that ends well. The assertion passes, the body runs, and the first sign of trouble is a page that waits for words which were never stored. The failure then points at the page, although the page has done nothing wrong.

The way to close this is to ask the cloud. `dueInTheCloud()` already reads the review queue for German, so the set-up can wait until that queue has as many words as were enrolled. I keep the `ok()` assertion and give it the task's error text, because a task that does end with an exception should say which one. The second assertion then covers the quiet refusal.

Take an enrolment that stores nothing. Under the present lines `ok()` is true and the body starts. Under the new lines the wait for three due words runs out, and the set-up fails with "due after enrolment: none". If only Hund and Haus were stored, the message would name those two in the order the queue returns them, so the missing Apfel is obvious. The failure is fatal, so gtest skips the body and no second, misleading failure follows.

I use `waitUntil` there and not a single read. The words are probably due from the moment they are stored, but a comparison of times on the server is not something this fixture should have to reason about. In the normal case the first read should already satisfy the condition, so the extra cost is about one request per test. No fault is armed at that point, so the read cannot use up a fault that a test arms later.

`dueInTheCloud()` has a weakness of its own. It takes the value of the task and falls back to an empty list when there is none. Near the end of the drill test an empty list is exactly the success condition, because it means that every grade was stored. A read that gave no answer at all would therefore look like success. I keep the fallback, since the function has to return something, but I put an `EXPECT_TRUE` on `ok()` with the error text in front of it.

That expectation catches a task that raised or did not complete. It cannot catch an error that the repository itself turns into an empty queue, because by then the two cases look the same to the caller. The new check in the set-up helps here as well, since it shows for each test that the same query does return the enrolled words before anything is graded. Going past the repository with a raw request would be a larger change, and the messages do not need it.

For the pages, the useful question after a wait has run out is what the learner would have seen. I add one helper, `onScreen`, that goes through the page's child widgets and names the visible ones that have an object name. For a label it adds the text, and for an `AppErrorView` it adds the message. It also adds the text of the snack bar when one is showing, because the flashcards page puts the raw error there while its error view shows the worded one.

In the flashcards test the wait for `flashcardsEmpty` depends on two armed faults, for `GetReviewQueue` and `ListGlobalDictionaries`. When this wait fails, the page alone does not explain it: either a request was never made, or it failed and the page reacted differently. So the message also gives the pending calls for both operations. If the dictionary had not been asked, it would end with "GetReviewQueue 0, ListGlobalDictionaries 1". Today the assertion only prints that the lambda's result was false, and the `EXPECT_EQ` checks on the faults further down are never reached.

The wait for the deck after "Try Again" gets the same description of the screen. If the retry ends in the error view again, the message contains `flashcardsError` with its text, and one can tell that apart from a page that is still loading or that shows the empty card. A deck that never appears looks identical in all three cases today.

The drill tests have many checks that can stop them, and the state worth printing is the same for each. I could append a message to every assertion, but that would repeat one expression many times, and the next assertion would easily be written without it. `DrillPageCloudTest` owns the page, the session and the list of practised sentences, so its `TearDown` can report once whenever the test has failed. The flashcards page is a local variable of its test, which is why its messages stay at the waits.

The report gives the status the page shows, the words the session picked, the words already graded, the sentences handed to the exercise, the unused faults and the screen. If the drill stalled after its first word, the report would say "page status: active" with one graded word next to the full list of picked words. I name the statuses `loading`, `active`, `summary` and `empty`, and print any other one as a number. The report uses `ADD_FAILURE`, so it appears in the same output as the failed check. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. It also requires a page, because a failed set-up skips the body and leaves none.

The last message to sharpen is the one about the grades. It prints a count today, so one lost grade reads "1 words still due". With `wordList` it reads "still due: Hund" if Hund is the word whose grade did not arrive, and that can be compared directly with the graded words in the drill report. The message makes a fresh query, as the present one does, so it can say "none" if the grade arrives just after the wait ends.

All of this text is built behind gtest's `<<`, which is evaluated only when the assertion fails, or behind the `HasFailure()` condition. A passing run therefore pays only for the queue read in the set-up, one extra boolean check per queue read and the failure check at the end of each drill test. No existing condition changes. The two new requirements are that each queue read gets an answer and that the enrolled words are due before the body starts, and the drill test already relies on the second when it expects those three sentences first. What should be pinned down is exactly that set-up condition, and the new assertion does so for each test in both fixtures.

@@ -57,6 +57,51 @@
                       .errors = {{.message = u"Service unavailable"_s}}});
 }
 
+// The helpers below word the state of a test for its failure messages.
+
+std::string wordList(const QList<VocabularyWord> &words) {
+    QStringList texts;
+    for (const VocabularyWord &word : words) texts.append(word.word);
+    return texts.isEmpty() ? "none" : texts.join(u", "_s).toStdString();
+}
+
+// The armed calls that were not made yet: "GetReviewQueue 0, ListGlobalDictionaries 1".
+std::string faultsLeft(LocalCloudFixture &cloud, const QStringList &operations) {
+    QStringList parts;
+    for (const QString &operation : operations)
+        parts.append(operation + u' ' +
+                     QString::number(cloud.cloud().faults().pendingCalls(operation)));
+    return parts.join(u", "_s).toStdString();
+}
+
+// A status without a name here is given by its number.
+std::string statusName(SessionStatus status) {
+    if (status == SessionStatus::loading) return "loading";
+    if (status == SessionStatus::active) return "active";
+    if (status == SessionStatus::summary) return "summary";
+    if (status == SessionStatus::empty) return "empty";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The visible widgets that have a name, labels and error views with their text, and the snack
+// bar's message while one shows.
+std::string onScreen(const QWidget &page) {
+    QStringList parts;
+    for (const QWidget *widget : page.findChildren<QWidget *>()) {
+        if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+        QString part = widget->objectName();
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            part += u" \""_s + label->text() + u'"';
+        else if (const auto *error = qobject_cast<const AppErrorView *>(widget))
+            part += u" \""_s + error->message() + u'"';
+        parts.append(part);
+    }
+    const SnackBarHost *host = SnackBarHost::of(&page);
+    if (host && host->isShowing())
+        parts.append(u"snack bar \""_s + host->currentText() + u'"');
+    return parts.isEmpty() ? "nothing named" : parts.join(u", "_s).toStdString();
+}
+
 // Signs in a learner of German whose cloud account already holds three enrolled words. Nothing is
 // written to a device store here, so what a page shows must have come through the cloud repository
 // or from a fallback.
@@ -69,10 +114,15 @@
         const QList<VocabularyWord> words{enrolled(u"Hund"_s, u"dog"_s),
                                           enrolled(u"Haus"_s, u"house"_s),
                                           enrolled(u"Apfel"_s, u"apple"_s)};
-        // Runs to completion before the test body, which can then count on the three words. A
-        // fatal failure in SetUp makes gtest skip the body.
-        ASSERT_TRUE(
-            runTask(cloudWords.enrollLessonVocabulary(std::nullopt, u"en"_s, u"de"_s, words)).ok());
+        // Runs to completion before the test body. A fatal failure in SetUp makes gtest skip the
+        // body.
+        auto enrolment =
+            runTask(cloudWords.enrollLessonVocabulary(std::nullopt, u"en"_s, u"de"_s, words));
+        ASSERT_TRUE(enrolment.ok()) << enrolment.errorText().toStdString();
+        // The repository promises not to raise, so a refused enrolment can end well too. The
+        // queue tells whether the body can count on the three words.
+        ASSERT_TRUE(waitUntil([&] { return dueInTheCloud().size() == words.size(); }))
+            << "due after enrolment: " << wordList(dueInTheCloud());
     }
     // Skips hidden widgets of the same name, so null means "not on screen" rather than "does not
     // exist". The page must be shown first, because isVisible() is false for children of a hidden
@@ -92,8 +142,10 @@
     // Asks the server rather than the page's state, so a grade counts here once it has been
     // stored.
     [[nodiscard]] QList<VocabularyWord> dueInTheCloud() {
-        return runTask(cloudWords.getReviewQueue(false, 20, u"de"_s))
-            .value.value_or(QList<VocabularyWord>{});
+        auto queue = runTask(cloudWords.getReviewQueue(false, 20, u"de"_s));
+        // Without an answer the list is empty too, which would read as "nothing is due".
+        EXPECT_TRUE(queue.ok()) << "review queue: " << queue.errorText().toStdString();
+        return queue.value.value_or(QList<VocabularyWord>{});
     }
 
     std::unique_ptr<AppRouter> router;
@@ -136,7 +188,9 @@
     // Both faults must be armed before this load. They last one call each, so the load uses them
     // up and the later retry reaches the cloud normally.
     page.reload();
-    ASSERT_TRUE(waitUntil([&] { return shown(page, u"flashcardsEmpty"_s) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shown(page, u"flashcardsEmpty"_s) != nullptr; }))
+        << "on screen: " << onScreen(page) << "\nfaults left: "
+        << faultsLeft(cloud, {u"GetReviewQueue"_s, u"ListGlobalDictionaries"_s});
     EXPECT_EQ(shown(page, u"flashcardsError"_s), nullptr);
     // Zero pending calls proves that both requests were made and failed. Without this check the
     // empty card could also appear because a source was not asked at all.
@@ -166,7 +220,8 @@
     tap(error->retryButton());
     // The deck is null until cards are shown, so this waits for the whole way from the tap through
     // the cloud to the page.
-    ASSERT_TRUE(waitUntil([&] { return page.deck() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return page.deck() != nullptr; }))
+        << "on screen: " << onScreen(page);
     QStringList fronts;
     for (const FlashcardItem &card : page.deck()->flashcards()) fronts.append(card.front);
     // Sorted because the order of the cards is not what is tested.
@@ -209,6 +264,27 @@
         return label ? label->text() : QString();
     }
 
+    // Adds to any failed check how far the drill had come. The test has failed by then, so the
+    // report changes no verdict. There is no page when SetUp failed.
+    void TearDown() override {
+        if (page && HasFailure()) {
+            ADD_FAILURE() << drillReport();
+        }
+        WordStudyPagesCloudTest::TearDown();
+    }
+    std::string drillReport() {
+        QList<VocabularyWord> graded;
+        for (const WordResult &result : session.state().results) graded.append(result.word);
+        return "The drill at the end of the test\n  page status: " +
+               statusName(page->shownStatus()) +
+               "\n  words picked: " + wordList(session.state().words) +
+               "\n  words graded: " + wordList(graded) +
+               "\n  sentences practised: " + practised.join(u" / "_s).toStdString() +
+               "\n  faults left: " +
+               faultsLeft(cloud, {u"GetReviewQueue"_s, u"GetVocabularyForTraining"_s}) +
+               "\n  on screen: " + onScreen(*page);
+    }
+
     // Declared before the page, which refers to it, so the page is destroyed first.
     VocabularyPracticeSessionCubit session{cloudWords, spacedRepetition, u"en"_s, u"de"_s};
     std::unique_ptr<VocabularyPracticePage> page;
@@ -252,7 +328,7 @@
     EXPECT_EQ(text(u"drillScoreChipValue"_s), QString::number(qRound(total / 5.0)) + u'%');
     // Every grade reached the server, which now schedules the queued words ahead.
     ASSERT_TRUE(waitUntil([&] { return dueInTheCloud().isEmpty(); }))
-        << dueInTheCloud().size() << " words still due";
+        << "still due: " << wordList(dueInTheCloud());
 
     // The one graded below 4 comes back alone.
     tap(shown<QAbstractButton>(*page, u"drillRetryHard"_s));
